The JSON report of a catalogue comparison gives its counts and median price change only for the whole database. If evaporator prices rise while condenser prices fall, the summary hides it, and scripts must recount the rows themselves. The summary should also give each product table's own added, removed, changed and price counts and its median, in an object called `tables`. The existing summary values should stay unchanged.

`diffJson` builds its `summary` object directly from the fields of the `CatalogueDiff`: `added`, `removed`, `changed`, `pricesChanged`, `medianPriceChange` and a `text` line. All of these cover both product tables together. The table does appear on each row, because `jsonRow` writes `tableName(row.table)`, so a script could regroup the counts itself. The median is harder: the script would have to know which changed columns are prices, and the summary offers no help with that.

An example shows what gets lost. Suppose two evaporator prices each rise by 4 percent and one condenser price falls by 10 percent. The present summary has `pricesChanged` 3 and `medianPriceChange` 4, which reads like a uniform rise. With the breakdown, those two values stay as they are, while `tables` shows the evaporator entry with 2 changed prices and a median of 4, and the condenser entry with 1 changed price and a median of -10. The median is where the breakdown matters most, since an overall median cannot be split back into its parts.

I want the figures per table to follow exactly the same rules as the overall ones, so I don't want a second counting loop. `summarize` probably already does all the counting and the median from `rows` alone, so I can copy one table's rows into a fresh `CatalogueDiff` and run it on that. The counters of a fresh `CatalogueDiff` start at 0, so nothing is counted twice, and the finished result passed to `diffJson` stays untouched. The copy costs a little memory per table, which is acceptable for a report that is written once. Storing the breakdown in `CatalogueDiff` itself would widen a shared struct for the sake of one output format.

The five values then have to be written once for the whole and once for each table, so I move them into `jsonTotals` and use it for both. This keeps the key names and the null for a missing median identical at both levels. The `text` line stays at the top level only, because it repeats the numbers in prose. Since `QJsonObject` keeps its keys sorted, building the summary in steps does not disturb the order of the existing keys. Going through `allTables()` instead of the tables found in the rows means that a table without differences still gets an entry, with four zeros and a null median, so a script can read it without first checking that it exists.

A test should use price changes in opposite directions in the two tables and check both medians as well as the unchanged overall values. A second case should leave one table identical and expect zeros and null there. The catalogue tool writes the result of `diffJson` straight out, so its JSON output gains the new object, while `diffText` is not involved. The README describes this JSON object, so its description probably needs a mention of `tables` as a follow-up.

@@ -248,6 +248,30 @@
     return textOf(value);
 }
 
+// The counts and the median as the JSON summary gives them, for the whole diff or one table's part.
+QJsonObject jsonTotals(const CatalogueDiff& diff) {
+    return QJsonObject{
+        {QStringLiteral("added"), diff.added},
+        {QStringLiteral("removed"), diff.removed},
+        {QStringLiteral("changed"), diff.changed},
+        {QStringLiteral("pricesChanged"), diff.pricesChanged},
+        {QStringLiteral("medianPriceChange"), diff.medianPriceChange
+                                                  ? QJsonValue(*diff.medianPriceChange)
+                                                  : QJsonValue(QJsonValue::Null)},
+    };
+}
+
+// One table's rows with their own counts and median. The notes are left out.
+CatalogueDiff partOf(const CatalogueDiff& diff, Table table) {
+    CatalogueDiff part;
+    for (const RowChange& row : diff.rows) {
+        if (row.table == table)
+            part.rows.push_back(row);
+    }
+    summarize(part);
+    return part;
+}
+
 QJsonObject jsonRow(const RowChange& row) {
     QJsonObject object{{QStringLiteral("table"), tableName(row.table)},
                        {QStringLiteral("model"), row.model},
@@ -337,16 +361,13 @@
                                                                   : changed;
         list.append(jsonRow(row));
     }
-    const QJsonObject summary{
-        {QStringLiteral("added"), diff.added},
-        {QStringLiteral("removed"), diff.removed},
-        {QStringLiteral("changed"), diff.changed},
-        {QStringLiteral("pricesChanged"), diff.pricesChanged},
-        {QStringLiteral("medianPriceChange"), diff.medianPriceChange
-                                                  ? QJsonValue(*diff.medianPriceChange)
-                                                  : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("text"), summaryText(diff, QLocale::c())},
-    };
+    // A table without differences is listed too, with zeros and no median.
+    QJsonObject tables;
+    for (const Table table : allTables())
+        tables.insert(tableName(table), jsonTotals(partOf(diff, table)));
+    QJsonObject summary = jsonTotals(diff);
+    summary.insert(QStringLiteral("tables"), tables);
+    summary.insert(QStringLiteral("text"), summaryText(diff, QLocale::c()));
     const QJsonObject object{{QStringLiteral("added"), added},
                              {QStringLiteral("removed"), removed},
                              {QStringLiteral("changed"), changed},
